The projectile panel test does not tell the three kinds of shot apart. If the cannon and tower buttons fired each other's projectile, or a landed shot went back to the pool under another kind's template, the test could still pass. For each button, it should fail unless the shot is of that button's own kind and ends up idle under that kind's template.

The test presses each button, waits 60 frames and compares the dragon's Hp() with 5 and its HitSave() with the push in the Case table. None of this says which kind of projectile did the work. The only look at the pool is a single sum over stone_t, ball_t and bolt_t, which must equal 3. A sum cannot tell where the three shots lie, so the claim that each button fires its own kind goes unchecked.

Two faults show the gap. Suppose the panel gives the cannon ball back under &stone_t. The queues then end at 2 for the stone, 0 for the ball and 1 for the bolt, and the sum is still 3. Or suppose the templates for the cannon and tower buttons are swapped, for both taking and returning. Each queue then ends at 1, and the cannon and tower cases both expect the push {1, 1}. The dragons most likely still lose one health each, because the fixture builds all three templates from the same Fast() config. The present checks would accept both faults.

I want each case to name the template it expects and to check it at two moments. While the shot is in the air, the scene should hold an active projectile of that kind and of no other. After it lands, the queue for that template should have gone from 0 to 1. Checking only the queues is not enough, because a shot requested from one template and returned under another could leave the counts looking right. So the kind has to be read from the component class itself. FindObjectOfType suits this because by default it skips inactive objects, and the pool deactivates what it takes back, so earlier shots do not confuse later cases. The lookup belongs in the fixture, next to the templates it maps to, and it returns null when no kind, or more than one, is in the air.

With the first fault, the cannon case now expects IdleCount(&ball_t) to be 1 after landing and gets 0. With the second, the press on the cannon button puts a TowerProjectile in the air, so the lookup yields &bolt_t where the case expects &ball_t. When the panel behaves, the catapult case sees &stone_t in flight, then an idle count of 0 followed by 1, and the other two cases follow the same pattern.

The sum at the end gives way to a check that every kind has exactly one idle shot. That still implies a total of 3, and it also catches a later shot pushed into the queue of an earlier kind, a queue the check inside the loop no longer looks at. The presses, dragons, pushes and frame count stay as they are. The messages print the template's name, so a failure says which kind went astray.

@@ -29,6 +29,16 @@
     ProjectileTest* panel = scene.CreateObject("panel")->AddComponent<ProjectileTest>();
 
     ProjectileTestPanel() { panel->Setup(&pool, &stone_t, &ball_t, &bolt_t, launch, dragons); }
+
+    /// The template of the kind in the air, told by its component; null when none or several are.
+    const platform::ObjectTemplate* KindInFlight() const {
+        const bool stone = scene.FindObjectOfType<CatapultProjectile>() != nullptr;
+        const bool ball = scene.FindObjectOfType<CannonProjectile>() != nullptr;
+        const bool bolt = scene.FindObjectOfType<TowerProjectile>() != nullptr;
+        if (int{stone} + int{ball} + int{bolt} != 1) return nullptr;
+        if (stone) return &stone_t;
+        return ball ? &ball_t : &bolt_t;
+    }
 };
 
 TEST_F(ProjectileTestPanel, EachButtonHitsItsDragonWithThePanelsPush) {
@@ -36,21 +46,26 @@
         Vec2 press;  // GUI units, inside the button
         int dragon;
         Vec2 push;
+        const platform::ObjectTemplate* kind;  // what the button fires
     };
     const Case cases[] = {
-        {{10, 610}, 0, {0, 3}},   // "catapult shoot": the vertical part of the way to the dragon
-        {{320, 949}, 1, {1, 1}},  // "cannon shoot"
-        {{100, 1300}, 2, {1, 1}}, // "tower shoot"
+        {{10, 610}, 0, {0, 3}, &stone_t},   // "catapult shoot": the vertical part of the way to the dragon
+        {{320, 949}, 1, {1, 1}, &ball_t},   // "cannon shoot"
+        {{100, 1300}, 2, {1, 1}, &bolt_t},  // "tower shoot"
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(panel->Press(c.press));
         EXPECT_EQ(panel->InFlight(), 1);
+        EXPECT_EQ(KindInFlight(), c.kind) << c.kind->name;
+        EXPECT_EQ(pool.IdleCount(c.kind), 0) << c.kind->name;
         Frames(60);
         EXPECT_EQ(panel->InFlight(), 0) << "dragon " << c.dragon;
         EXPECT_EQ(dragons[static_cast<std::size_t>(c.dragon)]->Hp(), 5) << "dragon " << c.dragon;
         EXPECT_EQ(dragons[static_cast<std::size_t>(c.dragon)]->HitSave(), c.push) << "dragon " << c.dragon;
+        EXPECT_EQ(pool.IdleCount(c.kind), 1) << c.kind->name;
     }
-    EXPECT_EQ(pool.IdleCount(&stone_t) + pool.IdleCount(&ball_t) + pool.IdleCount(&bolt_t), 3);
+    // One idle shot per kind: a total alone would miss a shot given back under another's template.
+    for (const Case& c : cases) EXPECT_EQ(pool.IdleCount(c.kind), 1) << c.kind->name;
 }
 
 TEST_F(ProjectileTestPanel, APressBesideTheButtonsFiresNothing) {
